When ZUMORI opens its MIDI ports, it works out what the system named them by taking the first newly appeared port whose name contains "MIDI in" or "MIDI out" after a colon. If another program, a device or a second ZUMORI adds a similarly named port at that moment, ZUMORI can take that port for its own. Hardware is then wired to the wrong place, and the names ZUMORI reports are wrong. Ports of other clients must not be mistaken for ours, and two ZUMORIs starting together should each settle on their own ports instead of guessing at the first collision.

RtMidi does not report the system name of a virtual port, so the constructor infers it. It lists the destinations and source ports, makes both clients, lists again and hands the two lists to madeSince. That function returns the first name in now that is missing from before and contains a colon followed by the port name. The inference is sound only if nobody else adds a port with such a name in the meantime.

Two things make a wrong answer possible. The first is that madeSince never looks at the client's name, although the constructor passes kInputClient and kOutputClient to RtMidi. The second is that it returns at the first match, so it cannot notice that there were several. Because now is a std::set, the winner is simply the name that sorts first.

Take a before list that holds only "synth:events". While we open our input, a rack unit appears, and now also holds "Rack:MIDI in 1" and "ZUMORI in:MIDI in". The present code visits "Rack:MIDI in 1" first, finds ":MIDI in" in it and returns it as inputName_. With the client's name required before the colon, the rack's name is rejected and "ZUMORI in:MIDI in" is the only candidate.

The consequence is more than cosmetic. MidiSystem promises to connect new hardware sources to our input and to report what feeds it, and inputName() and outputName() give the names that the player sees in patchbays. A wrong inputName_ sends keyboards to somebody else's port while our own instrument stays silent, and nothing raises an error.

So madeSince has to take the client name as well and return every candidate rather than one. I check that the client name occurs before the colon and port name, not that the whole string equals "client:port". The existing comment says that JACK numbers a client whose name is taken and that ALSA gives each client a number, so extra characters around either part must be tolerated. This relies on the ALSA patchbay putting the client name ahead of the port name, which it probably does, since the two ZUMORI clients are named apart precisely to be told apart in patchbays. That is worth confirming on a running sequencer.

The client name does not help against a second ZUMORI, because its clients carry the same names as ours. Suppose before is empty, our input becomes "ZUMORI in:MIDI in", and another instance gets what is probably "ZUMORI in-01:MIDI in" before we list again. The hyphen sorts ahead of the colon, so the present code returns the other instance's port. Nothing in the two strings says which one is ours, so a cleverer comparison cannot settle it.

What does settle it is making our port again. By then the other instance's port already exists, so it falls into the before list and only ours is new. In the example, the second round starts with "ZUMORI in-01:MIDI in" in before, our input is made once more, and a single candidate remains: "ZUMORI in:MIDI in". Refusing to open, or leaving the name empty, would also avoid the wrong wiring, but the player would lose the automatic connections over a passing coincidence.

The order inside each round matters. Our previous client must be destroyed before the first listing, because the system may well give the next one the very same name. If the old port were still in before, the new one would look as if it had always been there and would be filtered out. This assumes that a closed client leaves the patchbay's listing at once, which should hold for both systems but deserves a look during testing.

The rounds need a limit, since two instances could in principle keep colliding. I settle on three attempts. After the third, the first candidate is taken, which is the choice made today, so even that unlucky case is no worse than before. When there is no candidate at all, I stop immediately and return an empty string, as madeSince does now; another round would hardly make the system show a port that it does not list. In the ordinary case there is one candidate, so each port is made once, as at present.

Both directions need the same loop, so I put it in one helper that takes the unique_ptr to reset, a callable that makes the client, and the patchbay listing to use. The construction code stays in the constructor as two lambdas, because it needs this and the private received callback. The input is now settled completely before the output's first listing. That shortens both windows: today the input's second listing waits until the output client exists, and the output's first listing is taken before even the input client is made.

Error handling keeps its shape. Both helper calls sit inside the try, so an RtMidiError from any round still becomes MidiUnavailable with the same message, and the error callbacks are still set after both ports exist. Closing a JACK client in a repeated round has to happen while JackClientTurn is held. The class exists for exactly that, and opening through openJackMidi should already hold the turn around the whole construction; I will verify that it does.

Tests should pin down the naming with a MidiPatchbay that returns scripted lists, given a system on which RtMidi can make real ports. One case adds a foreign "Rack:MIDI in 1" to the second listing and expects inputName() to be ours. Another shows two ZUMORI candidates in the first round and one in the second, and expects the second round's name. A third keeps two candidates throughout and expects exactly three rounds, ending with the first candidate. The output deserves the same foreign-port case with ":MIDI out", since it uses the other listing.

@@ -12,15 +12,43 @@
 namespace {
 
 // RtMidi does not say what it named our ports on the system (JACK numbers a client whose name is
-// taken, as when ZUMORI runs twice; ALSA gives each client a number), so ours is the port of that
-// name that was not there before it was made.
-std::string madeSince(const std::set<std::string>& before, const std::set<std::string>& now, const std::string& port) {
+// taken, as when ZUMORI runs twice; ALSA gives each client a number), so ours is among the ports of
+// our client's and our port's name that were not there before it was made. The client's name counts:
+// other programs and devices call their ports "MIDI in" too.
+std::set<std::string> madeSince(const std::set<std::string>& before, const std::set<std::string>& now,
+                                const std::string& client, const std::string& port) {
+  std::set<std::string> made;
   for (const auto& name : now) {
-    if (!before.contains(name) && name.find(":" + port) != std::string::npos) {
-      return name;
+    const auto portAt = name.find(":" + port);
+    if (!before.contains(name) && portAt != std::string::npos && name.find(client) < portAt) {
+      made.insert(name);
     }
   }
-  return {};
+  return made;
+}
+
+// How often a port of ours is made before we settle for a name that may be another ZUMORI's.
+constexpr int kPortAttempts = 3;
+
+// Makes one of our ports and returns what the system named it, nothing when the system does not show
+// it. Another ZUMORI starting at the same moment may have made its own between the two looks, and
+// nothing tells the two apart: ours is then made again, with the other's already there before it.
+template <typename Client, typename Make>
+std::string makeOurs(std::unique_ptr<Client>& ours, Make make, MidiPatchbay& patchbay,
+                     std::set<std::string> (MidiPatchbay::*ports)(), const std::string& client,
+                     const std::string& port) {
+  std::set<std::string> made;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // Gone before the first look: the system may give the next one the very same name.
+    ours.reset();
+    const auto before = (patchbay.*ports)();
+    make();
+    made = madeSince(before, (patchbay.*ports)(), client, port);
+    if (made.size() <= 1) {
+      break;
+    }
+  }
+  return made.empty() ? std::string{} : *made.begin();
 }
 
 // Complaints while playing (a full output buffer in a flood, a port that went away) must not reach
@@ -31,24 +59,27 @@
 
 RtMidiSystem::RtMidiSystem(RtMidi::Api api, std::unique_ptr<MidiPatchbay> patchbay, Receive receive)
     : api_(api), patchbay_(std::move(patchbay)), receive_(std::move(receive)) {
-  const auto destinationsBefore = patchbay_->destinations();
-  const auto sourcesBefore = patchbay_->sourcePorts();
-  try {
+  const auto makeInput = [this, api] {
     in_ = std::make_unique<RtMidiIn>(api, kInputClient);
     // What the instrument has no use for is left out where RtMidi can: system exclusive, clock,
     // active sensing. Whatever still comes is read safely by the decoder.
     in_->ignoreTypes(true, true, true);
     in_->setCallback(&RtMidiSystem::received, this);
     in_->openVirtualPort(kInputPort);
+  };
+  const auto makeOutput = [this, api] {
     out_ = std::make_unique<RtMidiOut>(api, kOutputClient);
     out_->openVirtualPort(kOutputPort);
+  };
+  // One after the other, so that as little as possible can appear between the two looks for each.
+  try {
+    inputName_ = makeOurs(in_, makeInput, *patchbay_, &MidiPatchbay::destinations, kInputClient, kInputPort);
+    outputName_ = makeOurs(out_, makeOutput, *patchbay_, &MidiPatchbay::sourcePorts, kOutputClient, kOutputPort);
   } catch (const RtMidiError& error) {
     throw MidiUnavailable(error.getMessage());
   }
   in_->setErrorCallback(&ignoreWhilePlaying);
   out_->setErrorCallback(&ignoreWhilePlaying);
-  inputName_ = madeSince(destinationsBefore, patchbay_->destinations(), kInputPort);
-  outputName_ = madeSince(sourcesBefore, patchbay_->sourcePorts(), kOutputPort);
 }
 
 RtMidiSystem::~RtMidiSystem() {
